The stock and dilution fields of the session record are spelled out twice on this screen: once where a preparation is saved and again where it is viewed. Each of these places repeats its own range check. The stored dilution factor and stock concentration are also computed from record entries written just before, so the order of the statements matters. Please bring reading and writing of each kind of entry together, so that a field cannot easily be added to one side and forgotten on the other. What students see and what the session file holds must stay exactly the same.

The screen writes to SessionRecord in StoreStock and StoreDilution and reads it back in ViewStock and ViewDilution. All four functions name the record's arrays directly and mix that with handling of the controls. StoreStock takes an index from ComboBoxA1 and puts it into StockFlask, and ViewStock takes StockFlask and hands it to SelectStoredItem for the same list. The two halves have to agree field by field, but nothing in the code ties them together.

The weakness shows as soon as somebody extends a preparation. A further stored value needs one statement in the storing function and a matching one in the viewing function. If the second is forgotten, the program still compiles and saves correctly, and the view simply shows the state left by the reset. The same holds for a crossed pair: DilutionPipette and DilutionFlask are both int32 arrays with the same two indexes, so the compiler accepts one in place of the other.

The range checks are repeated in the same way. ViewStock tests IsModelCompound(m) positively and StoreStock tests its negation. ViewDilution tests IsModelCompound(m) && IsMeasurement(n), while StoreDilution writes the opposite as a disjunction of negations. These conditions are right today. They matter, because IndexedArray stops the program on an index outside its range, so I want each check directly beside the array accesses it protects.

There is also a dependency on statement order. StoreDilution passes SessionRecord.DilutionPipette[m][n] and SessionRecord.DilutionFlask[m][n] to DilutionFactor, and its comment has to warn that both must be stored first. StoreStock does the same with SessionRecord.StockFlask[m], without a warning. If somebody moved the calculation above the assignments, the result would be based on the previous preparation's flask. The values are already at hand before anything is written, so this trap is avoidable.

I therefore introduce two small value types in the anonymous namespace, StockEntry and DilutionEntry. A StockEntry holds weight, flask and level; a DilutionEntry holds pipette, flask and level. Next to them stand ReadStock and WriteStock, then ReadDilution and WriteDilution. Each pair is the one place in this code that maps its entry to the arrays of the record. The screen's own functions are left with moving values between an entry and the controls.

The read functions return std::optional, and this choice is deliberate. A default entry for a material without stock fields would look simpler, but then ViewStock would also assign zeros and select item 0 where it now touches nothing. The outcome would probably be the same after a reset, yet it would rest on what the reset does. With an empty optional, ViewStock skips the three assignments exactly as it does today, and the read-outs show whatever the reset left.

I considered a single generic entry for both columns, since each has a flask and a level. That does not fit well: a stock has a weight and is stored by material alone, while a dilution has a pipette and is stored by material and measurement. One type would carry fields that are meaningless half of the time. Making the mapping into member functions is no better, because it needs nothing from the screen, and private helpers would have to be declared in the class for no gain.

The write functions also set the prepared flag and the derived value, and neither belongs to the entry types. StockPrepared and SolutionPrepared are simply set to 1 on every save. The concentration and the dilution factor are results of the other fields, so keeping them in the entry would allow an entry that contradicts itself. WriteStock computes StockConcentration from the members of its argument, and WriteDilution does the same for DilutionFactor, so the order of the assignments no longer has any effect on the result.

Take a stock of material 1 with a weight of 12.5 mg, flask index 2, which is the 10 ml flask, and a level of 100. Today StoreStock sets StockPrepared[1] to 1, StockWeight[1] to 12.5, StockFlask[1] to 2 and StockFill[1] to 100, then reads the 2 back to compute a concentration of 1.25 mg per ml. Afterwards the same five fields receive the same five values, but the 2 comes from the entry. ViewStock then puts 12.5, index 2 and 100 back on the screen in both cases.

For a material outside the model compounds, say 4, StoreStock returns today before it touches the record. Afterwards it builds an entry and WriteStock returns at once, so the record is again untouched. Reading the controls into an entry beforehand has no side effect. In a view of material 4, ReadStock yields std::nullopt, the body of the if is skipped, and LabelB1 and LabelC1 are still set from SoluteWeight and StockLevel. A dilution with measurement 0 behaves likewise, because both of its functions ask HasDilution first.

The list positions need some care. The record keeps an index and not a volume, and currentIndex gives -1 when nothing is chosen. I keep these as std::int32_t and pass them through unchanged in both directions, with no clamping in the entry. A position the list does not hold remains the business of SelectStoredItem, which falls back to item 0. The comment about reordering the flask items moves to the flask member, where it now serves both the reader and the writer.

I also keep the sequence of operations in the views. ViewStock sets SoluteWeight, then selects the flask, then sets StockLevel, and ViewDilution selects the flask before the pipette and sets DilutionLevel last. Changing the selection of a list may trigger a redraw through a connected handler, which would still have to be checked, so I see no reason to alter the order. Neither view looks at the prepared flag today, and I leave that alone too, because a view is probably offered only for work that has been stored.

The rest of what changes is small. The standard header for std::optional is included directly instead of relying on another header to bring it in. The comments in the two views now speak of an entry that does not exist rather than of a lookup or of index checks made on the spot. The signatures of ViewStock, ViewDilution, StoreStock and StoreDilution stay as they are, so nothing outside these functions has to follow. The arrays and their types are untouched, and with them the session file.

A test should pin down the round trip. Storing a dilution for material 2 and measurement 3 with distinct indexes, for example pipette 4 and flask 2, and viewing it again shows at once whether the two are crossed. With a level of 100 the factor should be 0.01, since 100 µl go into 10 ml. Saving a second time with another flask should give a factor that belongs to the new flask. The screen's tests already drive both columns through their buttons, so such cases would fit in beside them.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "app/common.h"
 #include "model/dosing.h"
@@ -24,6 +25,69 @@
     // Asks the array type for its own index range, so this guard follows the type's bounds instead
     // of repeating them.
     return PerModelCompound<float>::contains(m);
+}
+
+// Dilutions are kept per model compound and measurement, so both numbers must be in range.
+bool HasDilution(std::int32_t m, std::int32_t n) {
+    return IsModelCompound(m) && IsMeasurement(n);
+}
+
+// What a stock solution consists of; its concentration follows from these values.
+struct StockEntry {
+    float weight = 0.0F;  // mg
+    // The position in the flask list, not a volume. Reordering the flask items would change the
+    // meaning of what is stored; with nothing chosen it is -1.
+    std::int32_t flask = 0;
+    float level = 0.0F;  // percent of the flask's nominal volume
+};
+
+// What a dilution consists of; its factor follows from these values. Pipette and flask are list
+// positions, as in StockEntry.
+struct DilutionEntry {
+    std::int32_t pipette = 0;
+    std::int32_t flask = 0;
+    float level = 0.0F;  // percent of the flask's nominal volume
+};
+
+// Each pair of functions below maps an entry to its fields of the record. A field that is written
+// in one of them and shown again by a view has to be read in the other.
+
+std::optional<StockEntry> ReadStock(std::int32_t m) {
+    if (!IsModelCompound(m))
+        return std::nullopt;
+    return StockEntry{.weight = SessionRecord.StockWeight[m],
+                      .flask = SessionRecord.StockFlask[m],
+                      .level = SessionRecord.StockFill[m]};
+}
+
+void WriteStock(std::int32_t m, const StockEntry& stock) {
+    if (!IsModelCompound(m))
+        return;
+    SessionRecord.StockPrepared[m] = 1;
+    SessionRecord.StockWeight[m] = stock.weight;
+    SessionRecord.StockFlask[m] = stock.flask;
+    SessionRecord.StockFill[m] = stock.level;
+    SessionRecord.StockConcentration[m] =
+        StockConcentration(stock.weight, stock.flask, stock.level);
+}
+
+std::optional<DilutionEntry> ReadDilution(std::int32_t m, std::int32_t n) {
+    if (!HasDilution(m, n))
+        return std::nullopt;
+    return DilutionEntry{.pipette = SessionRecord.DilutionPipette[m][n],
+                         .flask = SessionRecord.DilutionFlask[m][n],
+                         .level = SessionRecord.DilutionFill[m][n]};
+}
+
+void WriteDilution(std::int32_t m, std::int32_t n, const DilutionEntry& dilution) {
+    if (!HasDilution(m, n))
+        return;
+    SessionRecord.SolutionPrepared[m][n] = 1;
+    SessionRecord.DilutionPipette[m][n] = dilution.pipette;
+    SessionRecord.DilutionFlask[m][n] = dilution.flask;
+    SessionRecord.DilutionFill[m][n] = dilution.level;
+    SessionRecord.DilutionFactor[m][n] =
+        DilutionFactor(dilution.pipette, dilution.flask, dilution.level);
 }
 
 QString MaterialName(std::int32_t m) {
@@ -164,12 +228,12 @@
 void TFRMMS::ViewStock(int m) {
     ShowColumns(true);
     PreparationStep = 3;
-    // A material without stock fields skips the lookup, and the read-outs then show the zeros left
-    // by the reset.
-    if (IsModelCompound(m)) {
-        SoluteWeight = SessionRecord.StockWeight[m];
-        SelectStoredItem(ComboBoxA1, SessionRecord.StockFlask[m]);
-        StockLevel = SessionRecord.StockFill[m];
+    // A material without stock fields has no entry, and the read-outs then show the zeros left by
+    // the reset.
+    if (const std::optional<StockEntry> stock = ReadStock(m)) {
+        SoluteWeight = stock->weight;
+        SelectStoredItem(ComboBoxA1, stock->flask);
+        StockLevel = stock->level;
     }
     LabelB1->setText(WeightReadOut(SoluteWeight));
     LabelC1->setText(VolumeReadOut(StockLevel));
@@ -187,12 +251,11 @@
 void TFRMMS::ViewDilution(int m, int n) {
     ShowColumns(false);
     PreparationStep = 6;
-    // Both indexes are checked before the two-dimensional arrays are read; if either is out of
-    // range, the level stays 0.
-    if (IsModelCompound(m) && IsMeasurement(n)) {
-        SelectStoredItem(ComboBoxD1, SessionRecord.DilutionFlask[m][n]);
-        SelectStoredItem(ComboBoxE1, SessionRecord.DilutionPipette[m][n]);
-        DilutionLevel = SessionRecord.DilutionFill[m][n];
+    // There is no entry if either index is out of range, and the level then stays 0.
+    if (const std::optional<DilutionEntry> dilution = ReadDilution(m, n)) {
+        SelectStoredItem(ComboBoxD1, dilution->flask);
+        SelectStoredItem(ComboBoxE1, dilution->pipette);
+        DilutionLevel = dilution->level;
     }
     LabelF1->setText(VolumeReadOut(DilutionLevel));
     DrawFlask();
@@ -246,29 +309,15 @@
 }
 
 void TFRMMS::StoreStock(int m) {
-    if (!IsModelCompound(m))
-        return;
-    SessionRecord.StockPrepared[m] = 1;
-    SessionRecord.StockWeight[m] = SoluteWeight;
-    // The record keeps the position in the list, not a volume. Reordering the flask items would
-    // change the meaning of what is stored; with nothing chosen the index is -1.
-    SessionRecord.StockFlask[m] = ComboBoxA1->currentIndex();
-    SessionRecord.StockFill[m] = StockLevel;
-    SessionRecord.StockConcentration[m] =
-        StockConcentration(SoluteWeight, SessionRecord.StockFlask[m], StockLevel);
+    WriteStock(m, {.weight = SoluteWeight,
+                   .flask = ComboBoxA1->currentIndex(),
+                   .level = StockLevel});
 }
 
 void TFRMMS::StoreDilution(int m, int n) {
-    if (!IsModelCompound(m) || !IsMeasurement(n))
-        return;
-    SessionRecord.SolutionPrepared[m][n] = 1;
-    SessionRecord.DilutionPipette[m][n] = ComboBoxE1->currentIndex();
-    SessionRecord.DilutionFlask[m][n] = ComboBoxD1->currentIndex();
-    SessionRecord.DilutionFill[m][n] = DilutionLevel;
-    // Computed from the entries just written, so the pipette and flask must be stored before this
-    // line.
-    SessionRecord.DilutionFactor[m][n] = DilutionFactor(
-        SessionRecord.DilutionPipette[m][n], SessionRecord.DilutionFlask[m][n], DilutionLevel);
+    WriteDilution(m, n, {.pipette = ComboBoxE1->currentIndex(),
+                         .flask = ComboBoxD1->currentIndex(),
+                         .level = DilutionLevel});
 }
 
 }  // namespace pelmora
